The tests for opening a session through the C functions check the resource name and the option string that reach the driver, but not the ID query and reset flags. If the C layer swapped the two flags, dropped one or sent a constant, the tests would still pass, and a client could reset an instrument it meant to leave alone. The tests should check that both flags arrive in their own places, for every combination and through both init functions, and also when the driver answers with a warning or a failure.

The init functions of the C layer take four inputs for the driver: a resource name, an ID query flag, a reset flag and an option string, with plain init supplying the option string itself. The tests run them against FakeDriver, which stores the resource and the options in two wide strings. Its Initialize leaves the two VARIANT_BOOL parameters unnamed, so their values are gone as soon as the call returns. No test built on that fake can say what the flags were.

This matters because the two flags are the easiest inputs to get wrong. They sit next to each other and have the same type, so the compiler accepts them in either order. They also have different consequences: one asks the driver to check the instrument's identity, and the other asks for a reset. Swapping them would turn a harmless request into one that changes the instrument's state.

The warning test shows the gap well. It calls ZelkorACPwr_InitWithOptions with VI_TRUE and VI_FALSE and expects 0x3FFA0065, with a text saying that the ID query is not supported. The fake gives that answer because the test planted it, whatever flags it receives. If the layer sent false and true instead, the present checks would still see the same status, a handle that is not 0 and the same text.

The fake has to remember the flags somewhere. The direct way is two more members on FakeDriver, but that class belongs to a header which other tests of the layer probably use too, and only the init tests need this. Initialize is virtual and FakeDriverClass takes a FakeDriver reference, so a small derived class next to the fixture is enough. FlagRecordingDriver overrides Initialize, notes the flags and hands all four arguments to FakeDriver::Initialize, so the strings, the planted error and the planted result work as before.

I record a list with one entry per call instead of two plain booleans. A boolean member needs a starting value, and a test that expects false could then pass although Initialize was never reached. With a vector, an empty list differs from one entry of two false values. The comparison also pins the number of calls: an init that reached the driver twice would leave two entries. FakeDriver keeps the names given to get_Item in the same manner, so the idea is familiar there.

Each entry is a std::pair of bool under the alias InitFlags, ID query first and reset second. A named struct would read a little better at the point of use, but it would need its own equality operator and a printer before a failed EXPECT_EQ could show useful values. The pair has equality already, and GoogleTest prints it, as it prints the vector around it. The comment on the alias gives the order.

The two sides spell truth differently: VI_TRUE is 1 and VARIANT_TRUE is -1. I store whether the value differs from VARIANT_FALSE, so the tests speak about the meaning of the flag and not its bit pattern. Demanding exactly VARIANT_TRUE would be a stricter statement about the layer's conversion, and that conversion would have to be checked first. The question here is whether the right flag arrives in the right place.

The main addition is a table with all four combinations, each sent through ZelkorACPwr_init and then through ZelkorACPwr_InitWithOptions. The two mixed rows are the ones that catch a swap, since equal flags look the same in either order. The two equal rows catch a flag that is derived from the other one, for example a reset sent only when no ID query is asked for. Both functions belong in the loop because I cannot assume that they share the code that passes the flags on.

Take the row with VI_TRUE and VI_FALSE. A correct layer leaves the list holding (true, false) twice, once per function, and the comparison holds. A layer that swaps the arguments in plain init alone leaves (false, true) followed by (true, false), and the comparison fails with both lists in the message. Under the present checks the same faulty layer passes, because the resource and the options are still right.

The list is cleared at the start of each row, so a wrong entry in one row cannot spill into the next, and SCOPED_TRACE names the flags of the row that failed. Every session is closed before the next one opens, which makes eight closes over the four rows. I check that count and the reference count at the end, as the test before it does for its two sessions, so that the loop also shows that no session is left behind.

The existing cases get the check as well, because their calls already carry flags. The test with two sessions expects (true, false) and then (false, false), which also shows that the second call does not inherit the first one's ID query. The warning test expects one entry of (true, false), and this ties its planted text to a call that did ask for the query. The failure test expects one entry of (false, false). I put that check before the later call with a null Vi, so it says nothing about whether that call reaches the driver.

Little else has to follow. The fixture's member changes its type but keeps its name, so the tests that set initializeResult or read Refs stay as they are. The opening comment speaks of options passed on, and it should now name the strings and both flags. I include the headers for std::pair and std::vector directly, since the file now uses both by name. The driver and the C layer need no change, because these tests only look at what already passes between them.

@@ -1,6 +1,6 @@
 // HRESULTs to statuses and the records they leave; the status texts; the session functions' init
-// road on the fake driver class: options passed on, a warning with a usable session, a failure read
-// on handle 0.
+// road on the fake driver class: strings and both flags passed on, a warning with a usable session,
+// a failure read on handle 0.
 #include "c_api/ZelkorACPwr.h"
 #include "contracts/message_ids.h"
 #include "ivic/status.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zk::test::ivic_status {
 
@@ -161,11 +163,29 @@
     IviSession_ClearError(0);
 }
 
+// The two flags of one Initialize call: the ID query first, the reset second.
+using InitFlags = std::pair<bool, bool>;
+
+// FakeDriver keeps the strings that Initialize is given, but not the flags. This one keeps the flags
+// too, one entry for each call, and otherwise answers as FakeDriver does.
+class FlagRecordingDriver : public FakeDriver {
+public:
+    std::vector<InitFlags> flags;
+
+    STDMETHODIMP Initialize(BSTR res, VARIANT_BOOL idQuery, VARIANT_BOOL reset, BSTR opts) override
+    {
+        // True is -1 in COM and 1 on the C side, so a flag counts as set when it is not
+        // VARIANT_FALSE.
+        flags.emplace_back(idQuery != VARIANT_FALSE, reset != VARIANT_FALSE);
+        return FakeDriver::Initialize(res, idQuery, reset, opts);
+    }
+};
+
 class InitOnFakeDriver : public testing::Test {
 protected:
     // No session is opened by the fixture: a test first sets what the fake's Initialize answers,
     // then calls init itself and closes what it opened.
-    FakeDriver driver;
+    FlagRecordingDriver driver;
     FakeDriverClass driverClass{driver};
 };
 
@@ -182,7 +202,36 @@
     EXPECT_EQ(driver.resource, L"(null)");
     EXPECT_EQ(driver.options, L"(null)");
     EXPECT_EQ(ZelkorACPwr_close(vi), VI_SUCCESS);
+    // The first call asked for an ID query, the second for neither: nothing is carried over.
+    EXPECT_EQ(driver.flags, (std::vector<InitFlags>{{true, false}, {false, false}}));
     EXPECT_EQ(driver.closes, 2);
+    EXPECT_EQ(driver.Refs(), 1u);
+}
+
+TEST_F(InitOnFakeDriver, EachFlagReachesItsOwnParameter)
+{
+    struct Row { ViBoolean idQuery; ViBoolean reset; InitFlags seen; };
+    // The flags are neighbours of one type, so the compiler accepts them in either order. The two
+    // mixed rows catch a swap; the equal rows catch a flag that depends on the other.
+    const Row rows[] = {
+        {VI_FALSE, VI_FALSE, {false, false}},
+        {VI_TRUE, VI_FALSE, {true, false}},
+        {VI_FALSE, VI_TRUE, {false, true}},
+        {VI_TRUE, VI_TRUE, {true, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "id query " << row.idQuery << ", reset " << row.reset);
+        driver.flags.clear();
+        ViSession vi = 0;
+        ASSERT_EQ(ZelkorACPwr_init("X", row.idQuery, row.reset, &vi), VI_SUCCESS);
+        EXPECT_EQ(ZelkorACPwr_close(vi), VI_SUCCESS);
+        ASSERT_EQ(ZelkorACPwr_InitWithOptions("X", row.idQuery, row.reset, "", &vi), VI_SUCCESS);
+        EXPECT_EQ(ZelkorACPwr_close(vi), VI_SUCCESS);
+        // One entry from each of the two functions.
+        EXPECT_EQ(driver.flags, (std::vector<InitFlags>{row.seen, row.seen}));
+    }
+    // Two sessions for each of the four rows.
+    EXPECT_EQ(driver.closes, 8);
     EXPECT_EQ(driver.Refs(), 1u);
 }
 
@@ -195,6 +244,8 @@
     // live session. Only negative statuses mean that there is nothing to close.
     ASSERT_EQ(ZelkorACPwr_InitWithOptions("X", VI_TRUE, VI_FALSE, "", &vi), static_cast<ViStatus>(0x3FFA0065));
     ASSERT_NE(vi, 0u);
+    // The warning is about the ID query, so the call must really have asked for one.
+    EXPECT_EQ(driver.flags, (std::vector<InitFlags>{{true, false}}));
     ViStatus code = 0;
     EXPECT_EQ(Record(vi, &code), "ID Query is not supported by this instrument.");
     EXPECT_EQ(code, static_cast<ViStatus>(0x3FFA0065));
@@ -212,6 +263,8 @@
     ViSession vi = 99;
     EXPECT_EQ(ZelkorACPwr_InitWithOptions("BOGUS", VI_FALSE, VI_FALSE, "", &vi), static_cast<ViStatus>(0xBFFA0060));
     EXPECT_EQ(vi, 0u);
+    // One entry: the failure came from the driver, and init did not try a second time.
+    EXPECT_EQ(driver.flags, (std::vector<InitFlags>{{false, false}}));
     ViStatus code = 0;
     EXPECT_EQ(Record(0, &code), "Unknown resource: BOGUS");
     EXPECT_EQ(code, static_cast<ViStatus>(0xBFFA0060));
